When a salary looks odd, four things behind it cannot be read from the breakdown: a rating too large for the 32-bit tier comparison, the step where the base starts to be summed in double, a Min limit that exceeds the Max limit, and a position code that has no weights. Today the salary rule handles these silently, so whoever looks into a strange figure has to redo the arithmetic by hand. Please make each of them traceable through diagnostic output with the values involved. It should be off by default, and salaries and breakdowns must not change.

SalaryBreakdown already carries most of the working: the terms, the tier bonuses, the base, the factor, the product and the limit that was applied. A missing rating shows there too, as an empty term. Logging any of that again would only duplicate the structure. What deserves a message is a decision that changes the figure, or withholds it, and leaves no explanation in the result. I find four of those, and I want to keep the diagnostics to them.

The first is in tierBonus. The rating arrives as a 64-bit number, but the comparison uses r, which is std::int32_t(*rating). A rating of 4294967381 is 2^32 + 85, so r is 85 and the function returns 2.25, exactly as it does for a real 85. Nothing tells the two apart in the bonus. The comment says the comparison has always been 32-bit, so I leave the behaviour alone. After the loop I compare r with *rating, and when they differ I log "rating 4294967381 is compared with the tiers as 85: bonus 2.25". An ordinary 85 logs nothing.

The second is the switch from whole numbers to double inside the loop of computeSalary. When isReal becomes true, real takes over the whole sum reached so far, and from then on the base can lose its low digits. The breakdown holds the base as a double in either case, so the switch cannot be seen. The block that sets isReal is the right place for the message, because it is entered at most once per salary. Take weights of 1, SP at 9223372036854775807 and AC at 1. The SP term still fits, and adding the AC term does not. The new message names AC, says that the sum leaves the 64-bit range, and gives the rating, the weight and the whole sum 9223372036854775807. If the product of rating and weight is what overflows, termIsReal is true and the message says "term" instead of "sum".

The third is a pair of limits the wrong way round. The header states that Max is tested first and that both tests are strict. With max 1000 and min 5000, a product of 6000 therefore gives 1000, while a product of 500 gives 5000, so the weaker player earns more. The breakdown records Limit::Max or Limit::Min, which looks like normal clamping. With such limits no product can survive, since each one is either above 1000 or below 5000. I log after the clamp rather than before it, so that the message can hold both limits, the product and the resulting salary. A salary without a base returns earlier and does not reach this check, which is fine because no limit is applied to it.

The fourth is the position overload. A code outside the table returns std::nullopt, and the caller cannot learn from that which code was refused. With position 15 the result stays std::nullopt, and the message says that position 15 is outside 0..14.

For the output I use QLoggingCategory, because the project already builds on Qt Core through QString. The alternative is new fields in SalaryBreakdown, but that changes a header other files share and makes every consumer decide what to show. The category is payvo.salary.rule with QtInfoMsg as its default threshold, so qCDebug messages stay off until a filter rule enables them. That matters because the league import computes a salary through this same rule, and one bad pair of limits would otherwise print a line for every computed salary. Warnings would also reach the console of people who never asked for them.

I choose the printf form of qCDebug over streaming. QDebug prints a double with six significant digits by default, so a product of 12345678 would appear as 1.23457e+07 and could not be compared with a limit. The %.17g format keeps the digits. The 64-bit values need a qlonglong cast to match %lld on platforms where std::int64_t is long. The arguments are evaluated only when the category is enabled, so the normal cost is a few comparisons.

A test should enable the category with a filter rule and expect one message for each of the four cases, using the inputs above. It should also check that the returned values are the same with the category on and off, and that ordinary ratings with sensible limits log nothing. Other categories in the program probably use a similar prefix, which still has to be checked.

@@ -8,11 +8,18 @@
 
 #include "common/positions.h"
 
+#include <QLoggingCategory>
+
 namespace payvo
 {
 
 namespace
 {
+
+// Reports only what the SalaryBreakdown cannot show. An import computes many salaries in a row, so
+// the messages are debug messages and stay off until a filter rule asks for them:
+// payvo.salary.rule.debug=true
+Q_LOGGING_CATEGORY(lcSalaryRule, "payvo.salary.rule", QtInfoMsg)
 
 struct Tier {
     int above;
@@ -34,6 +41,12 @@
     for (const Tier& tier : kTiers) {
         if (r > tier.above)
             bonus += tier.bonus;
+    }
+    // A rating outside the 32-bit range can pass for an ordinary one here, and the bonus alone does
+    // not tell.
+    if (r != *rating) {
+        qCDebug(lcSalaryRule, "rating %lld is compared with the tiers as %d: bonus %g", qlonglong(*rating), int(r),
+            bonus);
     }
     return bonus;
 }
@@ -72,6 +85,11 @@
         if (!isReal) {
             isReal = true;
             real = double(whole);
+            // Reached at most once per salary: the base may lose its low digits from here on.
+            qCDebug(lcSalaryRule,
+                "%s: the %s leaves the 64-bit range (rating %lld, weight %d), the base goes on in double from %lld",
+                kRatingCodes[i], termIsReal ? "term" : "sum", qlonglong(*ratings[i]), int(weights[i]),
+                qlonglong(whole));
         }
         real += termValue;
     }
@@ -90,6 +108,12 @@
         salary = double(*limits.min);
         b.limit = SalaryBreakdown::Limit::Min;
     }
+    // With Min above Max no product is left as it is: each one is above Max or below Min. The
+    // breakdown names the limit that was applied, but not that the two contradict each other.
+    if (limits.max && limits.min && *limits.min > *limits.max) {
+        qCDebug(lcSalaryRule, "Min %d exceeds Max %d: product %.17g becomes salary %.17g", int(*limits.min),
+            int(*limits.max), product, salary);
+    }
     b.salary = salary;
     return b;
 }
@@ -97,8 +121,10 @@
 std::optional<SalaryBreakdown> computeSalary(int position, const Ratings& ratings, const SalaryConfig& config)
 {
     // A code outside the weight table gives no breakdown at all, not an empty salary.
-    if (position < 0 || position >= kPositionCount)
+    if (position < 0 || position >= kPositionCount) {
+        qCDebug(lcSalaryRule, "position %d is outside 0..%d: no weights, no salary", position, kPositionCount - 1);
         return std::nullopt;
+    }
     return computeSalary(ratings, config.weights[std::size_t(position)], config.limits);
 }
 
